The record of a tile's building decides what to copy, and whether the building holds goods, from bare type numbers. The numbers are split between range predicates and the branches of `load`, and 61, 62 and 63 appear in both, so a type entered for the queries but not for loading reports one empty slot. State by building name, in one place that loading and querying share, which kind each copied type belongs to, and let the compiler point out a kind that `load` does not handle. What is copied and answered for each type must stay as it is.

The record answers two sorts of question from the building type. `load` uses it to choose which fields to copy, and `slotCount`, `holdsGoods`, `holdsGoodsType` and `spaceFor` use it to decide whether there are goods to report. Both sides convert the type to an `int` and compare it with literal numbers, although `eBuildingType` already has a name for each of those numbers.

The numbers are also spread out. `isProducerType`, `isStorageType` and `isPartType` hold some of them, while the ranges for houses (2 and 3), animal pens (18 to 20) and grove plants (21 to 23) exist only as conditions in `load`. The horse and chariot types 61, 62 and 63 are written twice, once in `isSingleSlotType` and once in the branches that fill `mSingle`.

That duplication is the real weakness, and the comment above `isSingleSlotType` admits it: a type added there without a matching branch in `load` reports one empty slot. If someone adds 38, the pier, to that predicate alone, `slotCount` gives 1 and `slot(0)` gives a count of 0 with the type `none`. The mistake compiles without complaint, and a caller sees a building that seems to hold goods but never has any.

My solution is one function, `copyKindOf`, that maps a building type to a small enumeration of kinds, `eCopyKind`. There is a kind for each branch that `load` has today, plus `nothing` for the types of which the record keeps just the type and rectangle. `load` switches on the kind and the queries test the kind, so neither side holds a list of types of its own.

I write the mapping as a switch over the named enumerators rather than as ranges with names at both ends. A range such as `wheatFarm` to `dairy` still relies on the reader knowing the numeric order in between, and it takes in the middle types without naming them. The list is longer, but each entry can be checked by eye. The switch also rejects a type entered twice, because duplicate case labels are a compile error, whereas two overlapping conditions in an `else if` chain are settled silently by whichever comes first.

A lookup array indexed by the number would be shorter to consult, but it would need a bounds check for `noBuilding`, which is -1, and it would bring back dependence on position. Giving the existing predicates named constants would make them readable and still leave the horse and chariot types in two places. Virtual methods on the buildings would not suit either: `holdsGoodsType` is static and receives a type with no building behind it, and such a design would reach well beyond this record.

The mapping has a `default` that returns `nothing`. Most building types have no extra fields to copy, so listing them all would bury the ones that matter. The price is that a brand-new building type falls into `nothing` until someone enters it, which is also what happens today when a number matches no condition.

The switch in `load` is deliberately different: it has a case for each kind, including `nothing`, and no `default`. A kind added to the enumeration without a case there then draws the compiler's warning about unhandled enumerators. Whether that warning is turned on, or treated as an error, depends on the build flags, which still have to be checked. Even without it, a new type that joins an existing kind needs a single entry, and loading and querying both follow.

One hand-kept link remains. `isSingleSlotKind` names the three kinds that use the inline slot: `producer`, `horses` and `chariots`. A future kind that fills `mSingle` has to be named there as well. I accept this because the helper works on kinds rather than on individual types and sits directly under the mapping, where somebody adding a kind is already working.

The translation has to be exact at the gaps between ranges. The producers are 24 to 31, then 34, then 49 to 55, then 64, 125 and 126. So `growersLodge` (32) and `orangeTendersLodge` (33) must stay out, while `corral` (34) must be in. The monument parts are 110 to 114 and 181 to 190, which means `temple` to `templeAltar` and `pyramidBuildingPart` to `pyramidMuseum`; `pyramid12` (180) and `hippodromePiece` (191) remain outside.

Take `horseRanchEnclosure`, which is 62. Today `isProducerType(62)` is false, but `isSingleSlotType` matches the literal 62, so `slotCount` gives 1, and `load` reaches the branch for 61 and 62 and sets the slot's type to `horse`. Under the new code `copyKindOf` returns `horses`, `isSingleSlotKind` is true, `slotCount` again gives 1, and the `horses` case sets the same slot. For 33 both versions give 0 slots and copy no extra field.

A storage is the subtler example. A record whose type is `warehouse` (36) but which has no storage record gives 0 from `slotCount`, yet `holdsGoods` is true because the type is tested as well. I keep that order of tests: `copyKindOf(mType) == eCopyKind::storage || slotCount() > 0`. In `spaceFor`, both a storage record and a storage kind are still required, so a record given its slots through `setStorage` without the type continues to answer 0. The cart and city code asks `holdsGoodsType` before it looks at slots, so that function has to agree with the old predicates for each type.

Inside `load`, the statements for each kind stay as they are and become the bodies of the cases, each ended by a `break`. A missing `break` is the main new risk: without one after `horses`, for example, the slot would be relabelled `chariot`. The cases that declare variables do so inside `if` conditions or nested blocks, so no case label jumps past an initialisation. Two comments change as well, since they speak of a numeric type, of type predicates and of types 35 to 37.

A test should pin down the classification itself, since that is where a slip would show. Walking the types from -1 to 192 and comparing `holdsGoodsType` with the set of 24 to 31, 34 to 37, 49 to 55, 61 to 64, 125 and 126 covers both edges of each range. Setting each type on a cleared record should give a `slotCount` of 1 for that set without 35 to 37, and 0 otherwise. Loading a horse ranch and a chariot factory and checking the good in `slot(0)` would catch a lost `break`.

@@ -1,10 +1,10 @@
 /*
  * Fills and answers questions about one tile's building record. The load step sorts a live
- * building by its numeric type and copies only the fields that its kind needs; the queries then
+ * building by the kind of its type and copies only the fields that kind needs; the queries then
  * work from that copy alone, without going back to the building. Goods sit in one of two places:
  * an inline slot for the kinds with a single space, or a separately allocated storage record,
- * which takes precedence whenever it exists. The type predicates at the top are shared by loading
- * and querying, so a type added to one of them changes both.
+ * which takes precedence whenever it exists. The mapping from type to kind at the top is shared
+ * by loading and querying, so a type entered there changes both.
  */
 #include "board/ethreadbuilding.h"
 
@@ -22,20 +22,89 @@
 #include "buildings/sanctuaries/esanctbuilding.h"
 
 namespace {
-bool isProducerType(int t) {
-    return (t >= 24 && t <= 31) || t == 34 || (t >= 49 && t <= 55) || t == 64 ||
-           t == 125 || t == 126;
-}
-
-bool isStorageType(int t) { return t >= 35 && t <= 37; }
-
-// These are the types for which load fills mSingle. A type added here without a matching branch
-// there would report one empty slot.
-bool isSingleSlotType(int t) {
-    return isProducerType(t) || t == 61 || t == 62 || t == 63;
-}
-
-bool isPartType(int t) { return (t >= 110 && t <= 114) || (t >= 181 && t <= 190); }
+// What a record copies of a building besides its type and rectangle.
+enum class eCopyKind {
+    nothing,
+    house,     // vacancies
+    pen,       // whether an animal is attached
+    grove,     // whether the plant is tended
+    producer,  // one slot: the produced good
+    storage,   // the storage record
+    horses,    // one slot: horses
+    chariots,  // one slot: chariots
+    part       // whether it is finished and whether it can be worked on
+};
+
+// The one place that says which types belong to which kind. A type that is not listed has
+// nothing more to copy.
+eCopyKind copyKindOf(eBuildingType type) {
+    switch(type) {
+    case eBuildingType::commonHouse:
+    case eBuildingType::eliteHousing:
+        return eCopyKind::house;
+    case eBuildingType::goat:
+    case eBuildingType::sheep:
+    case eBuildingType::cattle:
+        return eCopyKind::pen;
+    case eBuildingType::oliveTree:
+    case eBuildingType::vine:
+    case eBuildingType::orangeTree:
+        return eCopyKind::grove;
+    case eBuildingType::wheatFarm:
+    case eBuildingType::carrotFarm:
+    case eBuildingType::onionFarm:
+    case eBuildingType::huntingLodge:
+    case eBuildingType::fishery:
+    case eBuildingType::urchinQuay:
+    case eBuildingType::cardingShed:
+    case eBuildingType::dairy:
+    case eBuildingType::corral:
+    case eBuildingType::timberMill:
+    case eBuildingType::masonryShop:
+    case eBuildingType::mint:
+    case eBuildingType::foundry:
+    case eBuildingType::olivePress:
+    case eBuildingType::winery:
+    case eBuildingType::sculptureStudio:
+    case eBuildingType::armory:
+    case eBuildingType::refinery:
+    case eBuildingType::blackMarbleWorkshop:
+        return eCopyKind::producer;
+    case eBuildingType::granary:
+    case eBuildingType::warehouse:
+    case eBuildingType::tradePost:
+        return eCopyKind::storage;
+    case eBuildingType::horseRanch:
+    case eBuildingType::horseRanchEnclosure:
+        return eCopyKind::horses;
+    case eBuildingType::chariotFactory:
+        return eCopyKind::chariots;
+    case eBuildingType::temple:
+    case eBuildingType::templeTile:
+    case eBuildingType::templeStatue:
+    case eBuildingType::templeMonument:
+    case eBuildingType::templeAltar:
+    case eBuildingType::pyramidBuildingPart:
+    case eBuildingType::pyramidWall:
+    case eBuildingType::pyramidTop:
+    case eBuildingType::pyramidStatue:
+    case eBuildingType::pyramidMonument:
+    case eBuildingType::pyramidTile:
+    case eBuildingType::pyramidAltar:
+    case eBuildingType::pyramidTemple:
+    case eBuildingType::pyramidObservatory:
+    case eBuildingType::pyramidMuseum:
+        return eCopyKind::part;
+    default:
+        return eCopyKind::nothing;
+    }
+}
+
+// The kinds for which load fills mSingle.
+bool isSingleSlotKind(eCopyKind kind) {
+    return kind == eCopyKind::producer || kind == eCopyKind::horses ||
+           kind == eCopyKind::chariots;
+}
 }
 
 // The storage record is owned through a unique_ptr, so copying has to clone it; two records never
@@ -64,9 +133,9 @@
     mStorage.reset();
 }
 
-// Sets the storage record but not the type: until the type is 35 to 37 as well, slots can be read
-// while spaceFor still gives 0. Slots past the clamped count are stored, but slot() returns them
-// as empty.
+// Sets the storage record but not the type: until the type is of the storage kind as well, slots
+// can be read while spaceFor still gives 0. Slots past the clamped count are stored, but slot()
+// returns them as empty.
 void eThreadBuilding::setStorage(int slotCount, const std::array<eSlot, sMaxStorageSlots>& slots,
                                  int acceptedMask, int getMask, int emptyMask,
                                  const std::map<int, int>& maxCounts) {
@@ -83,16 +152,16 @@
 // well.
 int eThreadBuilding::slotCount() const {
     if(mStorage) return mStorage->slotCount;
-    return isSingleSlotType(static_cast<int>(mType)) ? 1 : 0;
+    return isSingleSlotKind(copyKindOf(mType)) ? 1 : 0;
 }
 
 bool eThreadBuilding::holdsGoods() const {
-    return isStorageType(static_cast<int>(mType)) || slotCount() > 0;
+    return copyKindOf(mType) == eCopyKind::storage || slotCount() > 0;
 }
 
 bool eThreadBuilding::holdsGoodsType(eBuildingType type) {
-    const int t = static_cast<int>(type);
-    return isStorageType(t) || isSingleSlotType(t);
+    const eCopyKind kind = copyKindOf(type);
+    return kind == eCopyKind::storage || isSingleSlotKind(kind);
 }
 
 eThreadBuilding::eSlot eThreadBuilding::slot(int i) const {
@@ -109,7 +178,7 @@
 }
 
 int eThreadBuilding::spaceFor(eResourceType goods) const {
-    if(!mStorage || !isStorageType(static_cast<int>(mType))) return 0;
+    if(!mStorage || copyKindOf(mType) != eCopyKind::storage) return 0;
     // Presents the copied slots as count and type pairs, the form in which storageSpaceFor reads
     // them.
     const auto slotAt = [this](int i) {
@@ -130,27 +199,35 @@
     if(!building) return;
     mType = building->type();
     mRect = building->tileRect();
-    const int t = static_cast<int>(mType);
-    if(t == 2 || t == 3) {
+    // Every kind has a case and there is no default, so that the compiler can warn of a kind
+    // that is not handled here.
+    switch(copyKindOf(mType)) {
+    case eCopyKind::nothing:
+        break;
+    case eCopyKind::house:
         // Houses: the capacity at the house's level minus its residents.
         if(const auto h = dynamic_cast<const eHouseBase*>(building)) mVacancies = h->vacancies();
-    } else if(t >= 18 && t <= 20) {
+        break;
+    case eCopyKind::pen:
         // When the cast fails, the field keeps its cleared value; the other branches rely on this
         // too.
         if(const auto a = dynamic_cast<const eAnimalBuilding*>(building)) {
             mFlagB = a->animal() != nullptr;
         }
-    } else if(t >= 21 && t <= 23) {
+        break;
+    case eCopyKind::grove:
         // Grove plants: whether a grower has tended them.
         if(const auto r = dynamic_cast<const eResourceBuilding*>(building)) {
             mFlagB = r->tended();
         }
-    } else if(isProducerType(t)) {
+        break;
+    case eCopyKind::producer:
         // Producers: the produced good and the amount held.
         if(const auto p = dynamic_cast<const eResourceBuildingBase*>(building)) {
             mSingle = {p->resourceCount(), p->resourceType()};
         }
-    } else if(isStorageType(t)) {
+        break;
+    case eCopyKind::storage:
         if(const auto s = dynamic_cast<const eStorageBuilding*>(building)) {
             mStorage = kept ? std::move(kept) : std::make_unique<eStorage>();
             // Bounds the loop below to the fixed array: a count of 20 is read as 15, a negative
@@ -184,19 +261,22 @@
                 for(const auto& [type, max] : source) maxima[type] = max;
             }
         }
-    } else if(t == 61 || t == 62) {
+        break;
+    case eCopyKind::horses:
         // Horse ranch and its enclosure: horses and their number.
         mSingle.type = eResourceType::horse;
         if(const auto r = dynamic_cast<const eBuildingWithResource*>(building)) {
             mSingle.count = r->count(eResourceType::horse);
         }
-    } else if(t == 63) {
+        break;
+    case eCopyKind::chariots:
         // Chariot factory: chariots and the smaller of its two counts.
         mSingle.type = eResourceType::chariot;
         if(const auto f = dynamic_cast<const eBuildingWithResource*>(building)) {
             mSingle.count = f->count(eResourceType::chariot);
         }
-    } else if(isPartType(t)) {
+        break;
+    case eCopyKind::part:
         if(const auto p = dynamic_cast<const eSanctBuilding*>(building)) {
             mFlagB = p->finished();
             // canBeWorkedOn already refuses a blocked part; a part an
@@ -211,5 +291,6 @@
                 if(main && main->blocked()) mFlagA = false;
             }
         }
+        break;
     }
 }
